When the file named by MFGLIST_DEBUG_OUTPUT cannot be opened or written, debug messages vanish without a word, so a mistyped folder looks like a run that traced nothing. Say on stderr which target failed and why, without repeating it for each consecutive lost message.

debugOutput opens its target with fopen in append mode, writes one line and closes it. A null result from fopen simply skips the block, and the results of fprintf and fclose are discarded. The text is therefore lost in silence, whether the folder is missing, permission is denied or the disk is full. The list writers pass entry names through this function and the filters pass a type, so an empty trace can easily be misread as a list that selected no entries.

The function returns void and its callers treat it as fire and forget, so the report has to come from here. stderr is the natural place, since the branch just above already writes there when asked to. I do not want to send the lost text itself to stderr, because the host chose a file and a long run would flood its console. One notice with the target and the system's reason is enough to correct the setting.

To keep it to one notice, I hold an atomic flag, because runs may probably happen on several threads. A successful write clears the flag, so a target that recovers and fails again is reported again. The limit is that switching from one bad target straight to another stays quiet until some write succeeds. The fclose result matters as much as the one from fopen: a short line normally sits in the stdio buffer, so a full disk only shows up when the file is closed. If fprintf has already failed, I keep its errno as the first cause.

With the target /tmp/missing/trace.log and no such folder, two messages give no output at all today. They will give a single line, "MFGLIST_DEBUG_OUTPUT: cannot write /tmp/missing/trace.log: No such file or directory", with the reason's wording coming from strerror. With a writable file, the appended text is the same as now and stderr gets nothing. A test should pin down both cases, plus a failure, a success and a second failure in sequence, which should yield two notices.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +108,21 @@
         std::fprintf(stderr, "%s\n", text);
         return;
     }
+    // A target that does not take the text is named on stderr once, not at
+    // every entry; a write that succeeds arms the notice again.
+    static std::atomic<bool> lossReported{false};
+    int error = 0;
     if (FILE* file = std::fopen(target, "a")) {
-        std::fprintf(file, "%s\n", text);
-        std::fclose(file);
+        if (std::fprintf(file, "%s\n", text) < 0) error = errno;
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+    }
+    if (error == 0) {
+        lossReported = false;
+    } else if (!lossReported.exchange(true)) {
+        std::fprintf(stderr, "MFGLIST_DEBUG_OUTPUT: cannot write %s: %s\n", target,
+                     std::strerror(error));
     }
 }
 
